The `setmixer` tests that write to a real server only ever have one controller database, so no successful send goes to the second controller of a site. A send that landed in the wrong controller's table, or that reused the connection of the previous BP number, would pass. Please cover a site with two controllers: sends that alternate between BP numbers, a design code that both tables hold, and a second controller that cannot be reached. In each case the other controller's table must stay as it was. The existing checks must stay as strict as they are.

The fixture behind the `setmixer` tests prepares exactly one database. `SetUp` builds a name from the process id, creates the database, opens it as `db`, creates the table and puts in the old row with design code 12. `TearDown` drops that one name. Whatever a test sends can therefore be checked in one place only.

That matters because the data module chooses between two aliases. I know from its declaration that BP number "A" uses the alias ending in `_A`, and that any other BP number uses the one ending in `_B`. It also does nothing when it is already connected to the right alias. The choice, the switch and this shortcut are where a send could go to the wrong controller. The consequence would be serious, because a plant would then batch from a table that another plant's mix has overwritten.

With one database, the fixture cannot tell a correct switch from a missed one. If a send for BP number "B" went through the connection still open for "A", nothing in the fixture would notice, as there is no second table to compare. So I need a second controller with the same table and the same old row, and sends that alternate between the two.

The simplest route would be to repeat the creation statements inside a new test. I prefer to move them into a fixture method, `createController`, which takes a suffix for the name and hands back the connection string and the open database. `SetUp` calls it once with an empty suffix, so existing tests still find `connection` and `db` filled in as before. Only the test that needs a second controller pays for one.

The names stay predictable. For process id 4711, the present lines create `qc_setmixer_4711`. The new lines create the same name for the empty suffix, and `qc_setmixer_4711_second` for the suffix `_second`. Each name goes into the list `databases` before the database is created, and `TearDown` drops every name in that list, so a test that stops halfway leaves neither database behind as long as the server still answers.

`createController` uses fatal assertions, and these return only from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed open would let the test run on with a null pointer and crash, which hides the real message.

The new checks compare whole tables, and that comparison already exists twice as an identical lambda named `table`: once in the test about writing every checked row or none, and once in the kill test. A third copy would be awkward. I turn the loop into the function `setmixerLines`, which takes the database as an argument, because the new test has to read two of them. The two lambdas remain as one-line calls, so the assertions that use `table()` need no change and compare the same text.

The old row has the same problem. Its INSERT stands in `SetUp` and again in the `restore` lambda of the kill test, and both must agree for `before` to match after a restore. With a second controller there would be another place to keep in step. `resetSetmixer` empties the table and inserts the row, and it serves creation as well as restoring. On a table that has just been created, its DELETE simply finds nothing.

The alternating test makes five sends: "A" with code 21, "B" with 22, "C" with 23, "A" with 24 and "B" with 12. Together they cover both directions of the switch. They also cover the step from "B" to "C", where the BP number changes but the alias does not. After each send, the test checks that the target holds the code with the notation `25-240-15`, and that the other table is line for line what it was before the send.

The last send is the sharpest one. Code 12 exists in both tables from the start, so a count of rows would not show a wrong target. Sent for "B", it has to turn `stype` from `old` into `25-240-15` in the second table, while row 12 of the first table keeps `old`. If the send went to the first controller instead, the line comparison would fail, and so would the notation check on the second. At the end both tables have three rows: 12, 21 and 24 in the first, and 12, 22 and 23 in the second.

The second test covers a controller that is down. The first controller takes code 31, so the data module has just used a working connection. Then a send of code 32 for "B" meets an alias whose data source is port 1 of the local machine, where nothing should be listening. The result must not be `ok`, its message must contain the text that the server cannot be reached, and the first table must not have changed. A writer that fell back on the connection it used last would put row 32 there.

That test then sends code 33 for "A" again. A failed connect must not leave the data module stuck on the broken alias, so this send has to succeed, and the first table ends with 12, 31 and 33. I check the number of rows at that point, which is three. The connection for the broken alias is derived from the working one by replacing only `Data Source`, so the unreachable server is the intended difference between them.

Both tests need the alias file and the logins for several BP numbers, so `pointControllers` writes them together. The login is stored per BP number, which is why "C" needs its own entry although it shares the second alias. The helper takes the two connection strings as arguments, so the same function serves the healthy pair and the broken one.

The order of destruction also deserves attention, since a database should not be dropped while a test still holds it open. The second database handle and the data module are locals of the test body, so they are gone before `TearDown` runs, and `TearDown` releases `db` itself. The kill test keeps its delays, its child and its assertions. I also extend the comment at the head of the tests, because it lists what they cover and would otherwise leave out the second controller.

@@ -1,6 +1,6 @@
 // The 새한디지탈 controller: its MySQL database reached through the data module (alias of DBALIAS.ini, login of the
 // transfer settings), and the `setmixer` writer on a real MariaDB server (QC_TEST_MY, started by .ci/run), also killed
-// in the middle of a send.
+// in the middle of a send, and with the two controllers of a site beside each other.
 #include "common/KillChild.h"
 #include "common/TestDb.h"
 #include "framework/core/RunState.h"
@@ -98,6 +98,27 @@
     return s;
 }
 
+// A controller's table in the order of the design codes, one text per row.
+QStringList setmixerLines(qcdb::QcDatabase& db)
+{
+    QStringList lines;
+    const qcdb::RowSet rs = db.select("SELECT * FROM setmixer ORDER BY Sno");
+    for (int r = 0; r < rs.size(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rs.columns.size(); ++c)
+            cells << rs.text(r, c);
+        lines << cells.join("|");
+    }
+    return lines;
+}
+
+// The table as every test finds it: the one old row of design code 12.
+void resetSetmixer(qcdb::QcDatabase& db)
+{
+    db.exec("DELETE FROM setmixer");
+    db.exec("INSERT INTO setmixer VALUES (12, '9', 'old', 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, '메모')");
+}
+
 } // namespace
 
 TEST(MySqlConnectionTest, ParsesAndWritesTheMySqlKind)
@@ -147,19 +168,26 @@
         server = qEnvironmentVariable("QC_TEST_MY");
         if (server.isEmpty())
             GTEST_SKIP() << "QC_TEST_MY is not set: the setmixer writer needs a MariaDB server (.ci/run starts one)";
+        ASSERT_NO_FATAL_FAILURE(createController("", &connection, &db));
+    }
+    // A controller's database of its own with the table and its old row, dropped in TearDown.
+    void createController(const QString& suffix, QString* itsConnection, std::unique_ptr<qcdb::QcDatabase>* opened)
+    {
         QString error;
         auto admin = qcdb::QcDatabase::open(server, &error);
         ASSERT_TRUE(admin) << error.toStdString();
-        database = QStringLiteral("qc_setmixer_%1").arg(QCoreApplication::applicationPid());
+        const QString database = QStringLiteral("qc_setmixer_%1").arg(QCoreApplication::applicationPid()) + suffix;
+        databases << database;
         admin->exec("DROP DATABASE IF EXISTS " + database);
         admin->exec("CREATE DATABASE " + database + " CHARACTER SET utf8mb4");
-        connection = qcdb::withConnectionValue(server, "Initial Catalog", database);
-        db = qcdb::QcDatabase::open(connection, &error);
-        ASSERT_TRUE(db) << error.toStdString();
-        db->exec("CREATE TABLE setmixer (Sno INT PRIMARY KEY, mixtype VARCHAR(4), stype VARCHAR(20), G1 DOUBLE, "
-                 "G2 DOUBLE, G3 DOUBLE, S1 DOUBLE, S2 DOUBLE, C1 DOUBLE, C2 DOUBLE, W1 DOUBLE, A1 DOUBLE, "
-                 "A2 DOUBLE, A3 DOUBLE, A4 DOUBLE, memo VARCHAR(40))");
-        db->exec("INSERT INTO setmixer VALUES (12, '9', 'old', 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, '메모')");
+        *itsConnection = qcdb::withConnectionValue(server, "Initial Catalog", database);
+        auto created = qcdb::QcDatabase::open(*itsConnection, &error);
+        ASSERT_TRUE(created) << error.toStdString();
+        created->exec("CREATE TABLE setmixer (Sno INT PRIMARY KEY, mixtype VARCHAR(4), stype VARCHAR(20), G1 DOUBLE, "
+                      "G2 DOUBLE, G3 DOUBLE, S1 DOUBLE, S2 DOUBLE, C1 DOUBLE, C2 DOUBLE, W1 DOUBLE, A1 DOUBLE, "
+                      "A2 DOUBLE, A3 DOUBLE, A4 DOUBLE, memo VARCHAR(40))");
+        resetSetmixer(*created);
+        *opened = std::move(created);
     }
     void TearDown() override
     {
@@ -167,10 +195,20 @@
         if (server.isEmpty())
             return;
         QString error;
-        if (auto admin = qcdb::QcDatabase::open(server, &error))
-            admin->exec("DROP DATABASE IF EXISTS " + database);
-    }
-    QString server, database, connection;
+        if (auto admin = qcdb::QcDatabase::open(server, &error)) {
+            for (const QString& database : databases)
+                admin->exec("DROP DATABASE IF EXISTS " + database);
+        }
+    }
+    // The aliases of both controllers, and the server's login for the BP numbers A, B and C.
+    void pointControllers(const DataModuleScope& dm, const QString& toA, const QString& toB) const
+    {
+        dm.aliases("[Tarvo_Sehan_Myodbc_A]\nConnection=" + toA + "\n[Tarvo_Sehan_Myodbc_B]\nConnection=" + toB + "\n");
+        for (const QString& bpNo : QStringList{"A", "B", "C"})
+            dm.login(bpNo, qcdb::connectionValue(server, "User ID"), qcdb::connectionValue(server, "Password"));
+    }
+    QString server, connection;
+    QStringList databases; // created by this test
     std::unique_ptr<qcdb::QcDatabase> db;
 };
 
@@ -215,6 +253,41 @@
     EXPECT_EQ(db->scalar("SELECT C1 FROM setmixer WHERE Sno = ?", {12}).toDouble(), 330);
 }
 
+// The two controllers of a site: BP number A writes to the first, any other to the second, also when the sends
+// alternate and when both tables hold the design code; the other controller's table stays as it was.
+TEST_F(SetmixerTest, SendsEachBpNumberToItsOwnController)
+{
+    QString secondConnection;
+    std::unique_ptr<qcdb::QcDatabase> second;
+    ASSERT_NO_FATAL_FAILURE(createController("_second", &secondConnection, &second));
+    DataModuleScope dm("setmixer-two");
+    pointControllers(dm, connection, secondConnection);
+    struct Step
+    {
+        const char* bpNo;
+        int code;
+        qcdb::QcDatabase& target;
+        qcdb::QcDatabase& other;
+    };
+    const Step steps[] = {{"A", 21, *db, *second},
+                          {"B", 22, *second, *db},
+                          {"C", 23, *second, *db},
+                          {"A", 24, *db, *second},
+                          {"B", 12, *second, *db}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        const QStringList otherBefore = setmixerLines(step.other);
+        SendSettings s = setmixerSettings();
+        s.bpNo = step.bpNo;
+        const SendResult r = sendMixes(s, ownNames(), {row(step.code, "25-24-150")});
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(step.target.scalar("SELECT stype FROM setmixer WHERE Sno = ?", {step.code}).toString(), "25-240-15");
+        EXPECT_EQ(setmixerLines(step.other), otherBefore);
+    }
+    EXPECT_EQ(setmixerLines(*db).size(), 3) << "12, 21 and 24";
+    EXPECT_EQ(setmixerLines(*second).size(), 3) << "12, 22 and 23";
+}
+
 // The controller's table takes the checked rows whole or not at all, and the message says only what was written: a
 // mix without quantities refuses the send naming it, a row the table refuses on the way undoes the rows before it, a
 // row without controller notation is named as not sent, and a send of such rows alone is no success.
@@ -224,17 +297,7 @@
     dm.aliases("[Tarvo_Sehan_Myodbc_A]\nConnection=" + connection + "\n");
     dm.login("A", qcdb::connectionValue(server, "User ID"), qcdb::connectionValue(server, "Password"));
     db->exec("ALTER TABLE setmixer ADD CONSTRAINT cement_at_most_900 CHECK (C1 <= 900)");
-    const auto table = [&] {
-        QStringList lines;
-        const qcdb::RowSet rs = db->select("SELECT * FROM setmixer ORDER BY Sno");
-        for (int r = 0; r < rs.size(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < rs.columns.size(); ++c)
-                cells << rs.text(r, c);
-            lines << cells.join("|");
-        }
-        return lines;
-    };
+    const auto table = [&] { return setmixerLines(*db); };
     const QStringList before = table();
     const SendFormat f = ownNames();
     const QHash<QString, QString> noQuantities{{"W1", ""}, {"C1", ""}, {"S1", ""}, {"G1", ""}, {"AD1", ""}};
@@ -269,6 +332,28 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM setmixer WHERE Sno IN (12, 16)").toInt(), 2);
 }
 
+// The second controller cannot be reached: its send fails without writing to the first, which the data module was
+// connected to just before, and the first takes the next send of its own.
+TEST_F(SetmixerTest, AnUnreachableControllerSendsNothingToTheOtherOne)
+{
+    DataModuleScope dm("setmixer-one-down");
+    pointControllers(dm, connection, qcdb::withConnectionValue(connection, "Data Source", "127.0.0.1,1"));
+    const SendResult first = sendMixes(setmixerSettings(), ownNames(), {row(31, "25-24-150")});
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    const QStringList before = setmixerLines(*db);
+
+    SendSettings down = setmixerSettings();
+    down.bpNo = "B";
+    const SendResult refused = sendMixes(down, ownNames(), {row(32, "25-24-150")});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("접속할 수 없습니다"))) << refused.message.toStdString();
+    EXPECT_EQ(setmixerLines(*db), before);
+
+    const SendResult next = sendMixes(setmixerSettings(), ownNames(), {row(33, "25-24-150")});
+    ASSERT_TRUE(next.ok) << next.message.toStdString();
+    EXPECT_EQ(setmixerLines(*db).size(), 3) << "12, 31 and 33";
+}
+
 // The send of a long mix table, killed (the task manager, a power cut) at moments spread over it: `setmixer` holds
 // the table as it was or as the send makes it, never a part of the send.
 namespace {
@@ -303,21 +388,8 @@
 
 TEST_F(SetmixerTest, AKillInTheMiddleOfASendLeavesTheTableBeforeOrAfter)
 {
-    const auto table = [&] {
-        QStringList lines;
-        const qcdb::RowSet rs = db->select("SELECT * FROM setmixer ORDER BY Sno");
-        for (int r = 0; r < rs.size(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < rs.columns.size(); ++c)
-                cells << rs.text(r, c);
-            lines << cells.join("|");
-        }
-        return lines;
-    };
-    const auto restore = [&] {
-        db->exec("DELETE FROM setmixer");
-        db->exec("INSERT INTO setmixer VALUES (12, '9', 'old', 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, '메모')");
-    };
+    const auto table = [&] { return setmixerLines(*db); };
+    const auto restore = [&] { resetSetmixer(*db); };
     const QStringList before = table();
     QProcessEnvironment env;
     env.insert("QC_KILL_DB", connection);
